The drop-down list of the time-zone combo box shows only each zone's display name. A user comparing zones cannot see the key name, the standard and daylight names with their offsets, or when the clocks change. The program can read those details only for a zone that is already chosen.

Show them as a tooltip on each item of the list. The transition rules should read as `StandardDate` and `DaylightDate` give them, including "N/A" for a zone without daylight saving. Item texts, the chosen zone and the results of both getters must stay as they are.

`FillList` walks `zones_` and calls `addItem` with `DisplayName`, and that is all an item carries. The full `TQAVTimeZoneInfo` record is at hand in that loop, with the key name, both period names, the biases and the two transition rules, but none of it reaches the list. The rules surface as text only through `StandardDate` and `DaylightDate`, which work on the chosen zone. A user who hesitates between two zones with similar names therefore has to choose one before the program can report anything more about it.

The natural place for the extra detail is `Qt::ToolTipRole` on the item. The popup's view shows an item's tooltip by itself when the mouse rests on it, so no event handling is needed. Putting the details into the item text instead would widen the list and change `currentText`. The program's tests compare `currentText` with `DisplayName()`, and that equality has to survive.

I also consider setting a tooltip on the combo box itself, following the chosen zone. That would overwrite any tooltip the application gives the widget, and it would not help with comparing zones before choosing one. The item role has neither drawback, so I stay with the list.

The tip starts with the key name, which is the identifier that `SetKeyName` takes. Next comes the standard period's name with its offset, then the daylight period's name and offset when the zone uses daylight saving, and then the start of each period. The offset comes from `BiasToStr`, which already writes the sign of the offset from GMT rather than that of the bias. The argument has to be the total bias in force, so I pass `Bias + StandardBias` for one period and `Bias + DaylightBias` for the other.

Take a zone with `Bias` 300, `StandardBias` 0, `DaylightBias` -60 and the names EST and EDT. Today its item has a display name and no tooltip data at all. With the new lines, the tip contains "Standard time: EST (-0500)" and "Daylight time: EDT (-0400)", because the totals are 300 and 240. If its daylight rule is the second Sunday of March at two o'clock, the tip also has the line "Daylight time starts: 2nd Sunday of March at 02:00:00".

Now take a zone with `Bias` -330, `StandardBias` 0, the name IST and `UseDaylightTime` false. Its tip has the key name, "Standard time: IST (+0530)", and then both start lines with "N/A". The line for the daylight period's name and offset is left out, since that period never comes into force there. Showing "N/A" in the start lines matches what the getters return for the same zone, so the list and the program's own labels agree.

That agreement is the reason for moving the rule expression into one helper, `RuleText`. Both getters currently hold the same conditional: the `TZRuleStr` text when `UseDaylightTime` is set, otherwise `NotApplicable`. The tip needs exactly this for both rules, and writing it out twice more would give four copies that could drift apart. The getters keep their early return of an empty string when no zone is chosen, and they pass the same rule to the same expression, so their results do not change.

Two kinds of incomplete record deserve care. `TZRuleStr` returns an empty string when `wMonth` is 0, so a zone marked as using daylight saving could still lack a rule. In that case I omit the start line instead of showing a label with nothing after it. A period without a name shows its offset alone, without a stray leading space. Neither case is likely with a well-formed database, but both are cheap to handle where the text is built.

Building the tips inside `FillList` means that each rebuild of the list refreshes them together with the item texts, and a tip can never belong to a different zone than its item. The tip goes to index `count() - 1` directly after `addItem`, which is the item just appended. The signal blocker at the top of the function still covers the whole loop, so the combo box emits nothing of its own for the additional data. The cost is a few short strings per zone on each rebuild, which I consider acceptable for a list of this size.

A test should read `itemData(index, Qt::ToolTipRole)` for one zone with daylight saving and one without, and compare the lines for names, offsets and starts. It should check that the rule lines contain the same text as `StandardDate()` and `DaylightDate()` once that zone is chosen. It is also worth checking that the tips are present after `SetGMTStr`, which probably rebuilds the list through this same function, and that the item text is still the plain display name.

@@ -3,7 +3,9 @@
  * chosen zone; every getter reads through Chosen. The list is rebuilt by LoadZones then FillList,
  * which also clears the choice, so SetGMTStr saves the key name and finds it again afterwards.
  * Choices made by code go through setZoneIndex with signals blocked; OnChange fires from
- * ListChoice, which handles the user's activation.
+ * ListChoice, which handles the user's activation. Each item also carries a tooltip with the
+ * zone's key name, period names, offsets and transition rules, so zones can be compared before
+ * one is chosen.
  */
 #include "QAVTZComboBox.h"
 
@@ -12,11 +14,44 @@
 #include "QAVKITTimeZones.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
-// Returned as the rule text of a zone without daylight saving.
+// The rule text of a zone without daylight saving.
 const QString NotApplicable = QStringLiteral("N/A");
+
+// The text of one of the zone's two rules, the same for the date getters and the item tooltips.
+QString RuleText(const TQAVTimeZoneInfo& zone, const TSystemTime& rule) {
+  return zone.UseDaylightTime ? QString::fromStdString(TZRuleStr(rule)) : NotApplicable;
+}
+
+// A period's name and its offset from GMT: "EST (-0500)" for a total bias of 300. Without a name
+// it is the offset alone.
+QString PeriodText(const std::string& name, int totalBias) {
+  const QString offset = QString::fromStdString(BiasToStr(totalBias));
+  if (name.empty())
+    return offset;
+  return QString::fromStdString(name) + QLatin1Char(' ') + offset;
+}
+
+// The tooltip of a zone's item, one detail per line, the key name first.
+QString ZoneTip(const TQAVTimeZoneInfo& zone) {
+  QStringList lines{QString::fromStdString(zone.KeyName)};
+  lines << QStringLiteral("Standard time: ") +
+               PeriodText(zone.StandardName, zone.Bias + zone.StandardBias);
+  if (zone.UseDaylightTime)
+    lines << QStringLiteral("Daylight time: ") +
+                 PeriodText(zone.DaylightName, zone.Bias + zone.DaylightBias);
+  // A rule without a month has no text, and its line is left out.
+  const QString daylightStart = RuleText(zone, zone.DaylightDate);
+  if (!daylightStart.isEmpty())
+    lines << QStringLiteral("Daylight time starts: ") + daylightStart;
+  const QString standardStart = RuleText(zone, zone.StandardDate);
+  if (!standardStart.isEmpty())
+    lines << QStringLiteral("Standard time starts: ") + standardStart;
+  return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -117,16 +152,14 @@
     return {};
   // An empty string when none is chosen, "N/A" without daylight saving, otherwise the rule text of
   // the date.
-  return zone->UseDaylightTime ? QString::fromStdString(TZRuleStr(zone->StandardDate))
-                               : NotApplicable;
+  return RuleText(*zone, zone->StandardDate);
 }
 
 QString TQAVTZComboBox::DaylightDate() const {
   const TQAVTimeZoneInfo* zone = Chosen();
   if (!zone)
     return {};
-  return zone->UseDaylightTime ? QString::fromStdString(TZRuleStr(zone->DaylightDate))
-                               : NotApplicable;
+  return RuleText(*zone, zone->DaylightDate);
 }
 
 bool TQAVTZComboBox::UseDaylightTime() const {
@@ -171,8 +204,11 @@
   const QSignalBlocker blocker(this);
   clear();
   // Items follow zones_ in order, so a list index equals a zones_ index, which Chosen relies on.
-  for (const TQAVTimeZoneInfo& zone : zones_)
+  for (const TQAVTimeZoneInfo& zone : zones_) {
     addItem(QString::fromStdString(zone.DisplayName));
+    // The item just added is the last one.
+    setItemData(count() - 1, ZoneTip(zone), Qt::ToolTipRole);
+  }
   // Every rebuild leaves nothing chosen.
   setCurrentIndex(-1);
   zoneIndex_ = -1;
